In the scanner's test of every plugin kind, the rows that expect the reader's own category offset pass with any nonzero value. An offset that is off by one, or the -1 meant for type-table files, goes unnoticed. Where such a row's category is real text in the file, the test should require the offset to be that text's position, because a category change depends on it.

The loop over the cases treats `kKept` as a request for a nonzero `categoryOffset` and checks nothing more. That proves the scan didn't zero the offset, but not that the offset is right. `PluginEntry` documents the field as the position of the category text in the file, with 0 and -1 as special values. The value -1 means the file was matched by the type table, and it satisfies `EXPECT_NE(e.categoryOffset, 0)` as easily as a correct position does. Code that renames a category probably writes at this position, so a wrong value could damage a plugin while this test stays green.

Each case already carries the complete file in `c.bytes`, so the expected position can be derived from the test's own data. I add a small helper, `CategoryPosition`, which finds the text and returns its index plus one. Counting from 1 matches `BuildPeWithTextAt`, which takes a 1-based position, and the comment above the table says that `f_ff` keeps 30404, which is probably the position its file is built with. Writing literal numbers into the `kKept` rows would also work, but those numbers would depend on how the builder lays out headers and sections, and they would break whenever that layout changed.

Not every kept offset can be checked this way. A virtual category such as "[Premiere Video]" stands in square brackets and exists in no file, and its offset may be a signature rather than a position. `IsVirtualCategory` already draws that line, so I use it instead of a second marker constant in the table. Rows with a virtual category keep the nonzero check as their only offset check. I leave that check in place for the other `kKept` rows too, so no existing expectation gets weaker.

Suppose the category text begins at index 700 of the bytes. The right offset is then 701. Under the present lines 701 passes, but so do 700 and -1. With the position check 701 still passes, while 700 and -1 both fail against the expected 701. For a virtual category, a nonzero offset passes and 0 fails, both before and after. A row that asks for an exact number still goes through its own branch and isn't affected.

One trap is a row whose category isn't in its bytes at all. `find` then returns `npos`, and adding one to that would wrap around to 0, so the helper returns 0 explicitly and the loop asserts that the position is above 0 before it compares. A faulty row then fails as a faulty row and isn't mistaken for a scanner error. The helper takes the first occurrence, so a `kKept` row needs a category that doesn't also appear earlier in its file. The comment above the table says that `kKept` asks only for a nonzero offset, which stops being true, so it has to describe both rules.

@@ -27,6 +27,13 @@
   // Writes "FF Cat" at categoryPosition in a file of the given size, besides the PIPL that also
   // holds it.
   return test::BuildPeWithTextAt({test::Pipl({"FF Cat", title})}, {.fileSize = size}, "FF Cat", categoryPosition);
+}
+
+// Where `category` first stands in the bytes of a file, counted from 1 as the readers count a
+// category offset; 0 when the file doesn't hold it.
+int32_t CategoryPosition(const std::string& bytes, const std::string& category) {
+  const size_t index = bytes.find(category);
+  return index == std::string::npos ? 0 : static_cast<int32_t>(index + 1);
 }
 
 class ScannerTest : public test::CatalogueTest {
@@ -77,8 +84,9 @@
     int32_t offset;
   };
   // The files are named a to l so that scan order matches the table. kAny skips the offset check,
-  // kKept asks only for a nonzero offset, and a number asks for exactly that offset. f_ff keeps
-  // 30404 while e_ff, g_ff and h_mac are set to 0.
+  // and a number asks for exactly that offset. kKept asks for the position of the category text in
+  // the file; a virtual category stands in no file, so there it asks only for a nonzero offset.
+  // f_ff keeps 30404 while e_ff, g_ff and h_mac are set to 0.
   const Case cases[] = {
       {"a_broken.8bf", "MZ not really", "[Unknown]", "a_broken.8bf", kAny},
       {"b_empty.aex", "", "[Unknown]", "b_empty.aex", kAny},
@@ -110,6 +118,11 @@
     if (c.title) { EXPECT_EQ(e.title, c.title); }
     if (c.offset == kKept) {
       EXPECT_NE(e.categoryOffset, 0);
+      if (!IsVirtualCategory(c.category)) {
+        const int32_t position = CategoryPosition(c.bytes, c.category);
+        ASSERT_GT(position, 0) << "the case's own file lacks its category";
+        EXPECT_EQ(e.categoryOffset, position);
+      }
     } else if (c.offset != kAny) {
       EXPECT_EQ(e.categoryOffset, c.offset);
     }
